The helpers and the test for pictures of icons and metafiles free their Windows handles by hand, with the release calls standing apart from the calls that create the handles. In BackgroundPicturesOfIconsAndMetafilesAsImageAndTexture the icon and the metafile are destroyed on the last lines, so a failed ASSERT near the top returns without freeing whichever of the two was made. Each icon, metafile, bitmap, brush and screen device context obtained there should be released on every way out of the scope that holds it. The pictures painted and the checks made must stay as they are.

The test creates an icon and a metafile in its first two lines, asserts that both exist, and destroys them with DestroyIcon and DeleteEnhMetaFile after the loop over the cases. In between stand two ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test body at once. The release at the bottom therefore only happens when the body runs to its end.

A concrete case shows the gap. Suppose MakeQuarterIcon gives a valid handle and MakeHalvesMetafile gives null. ASSERT_TRUE(icon) passes, ASSERT_TRUE(metafile) fails, the body returns, and DestroyIcon(icon) is never reached, so one icon stays allocated for the rest of the process. With the roles swapped, the first assertion returns and the metafile is the one left behind. An exception thrown while a form is built or painted would skip both release calls in the same way.

The helpers have no such early return, but they follow the same pattern. MakeQuarterIcon names the icon in a local variable only so that it can delete two bitmaps before returning it. MakeHalvesMetafile has to place ReleaseDC after the last use of the screen, and its fill lambda pairs CreateSolidBrush with DeleteObject. Each of these is correct today, yet the reader has to match every creation with its release by eye, and anyone who adds a return later has to remember all of them.

The cause is that a raw HICON or HENHMETAFILE says nothing about who must free it. I want the type to say it, and std::unique_ptr with a custom deleter does exactly that from the standard library. A deleter that declares a nested pointer type lets the smart pointer hold the handle type itself, so get() returns an HICON or an HDC that can go straight into the Windows calls.

I considered smaller repairs. Releasing both handles right after the two graphics are constructed would be legitimate, because TIcon and TMetafile hold copies and the caller keeps its own handle, but the assertions still come before that point. Testing each handle and cleaning up by hand before returning would give more release calls to keep in step, which is the weakness I am trying to remove. Moving the handles into the fixture would spread the needs of one test over every test that uses the fixture.

There are four ways to release a handle here, so I write four deleters: one for icons, one for metafiles, one for objects that go through DeleteObject, and one for the screen's device context. The DeleteObject one is a template over the handle type, since bitmaps and brushes share the call but not the type. A single template that takes the release function as an argument would be shorter, but these functions carry the Windows calling convention, and some compilers probably warn when such a function type becomes a template argument. Plain structs avoid that question.

The screen needs its own deleter because a context from GetDC is given back with ReleaseDC and must not be deleted. Its release moves slightly: today it happens directly after CreateEnhMetaFileA, and afterwards it will happen when MakeHalvesMetafile returns. That is harmless, because the screen context serves only as a reference and as the source of the GetDeviceCaps values, and holding it across two fills costs nothing.

One handle stays raw on purpose. The recording context returned by CreateEnhMetaFileA is consumed by CloseEnhMetaFile, which yields the finished metafile, so the call that ends the context also produces the result. An owner for it would have to be released by hand at that very moment, which is no clearer than what is there. Only the result of CloseEnhMetaFile goes into an owner.

Both helpers will return owners instead of raw handles, so the obligation to free travels with the value, and a caller that ignores it still leaks nothing. In MakeQuarterIcon the returned owner is built before the two local bitmap owners are destroyed, so CreateIconIndirect still sees live bitmaps. ICONINFO takes plain handles, so it receives them through get(), with the mask and the colour bitmap in the same positions as now.

In the test the two owners are declared before the TIcon and TMetafile made from them, so they are destroyed after those graphics. The order would not matter, since the graphics have their own copies, but it is the easier one to reason about. ASSERT_TRUE keeps working because a smart pointer converts explicitly to bool, and a null handle still reads as false. An owner does not call its deleter for null, so a failed creation leads to no stray DestroyIcon or DeleteEnhMetaFile call.

Taking the earlier case again, with a valid icon and a null metafile, ASSERT_TRUE(metafile) fails exactly as before, but leaving the body now runs DestroyIcon once for the icon and does nothing for the metafile. On a passing run the balance is unchanged: two bitmaps, two brushes, one screen context, one icon and one metafile are obtained, and each is released once. The two DestroyIcon and DeleteEnhMetaFile lines at the end must go, because keeping them would free the same handles twice.

I add no new check. Reaching the failing path would require making a Windows call fail on demand, and counting the handles of the process would be fragile next to a live window system. What has to hold is already pinned: the 16 by 16 icon size, the metafile size of about 20 by 10, and the pixel expectations of the cases, which depend on the quarters and halves being drawn with the same colours and rectangles. Those values are untouched, and the only other requirement is the <memory> header for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include "framework/Builder.h"
 
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -117,6 +118,32 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
+// Owners of the handles made here: freed on every way out of their scope, a
+// failed ASSERT's too.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+// Bitmaps and brushes.
+template <class H> struct ObjectDeleter {
+    using pointer = H;
+    void operator()(H object) const { DeleteObject(object); }
+};
+// The screen's device context is given back, not deleted.
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+using OwnedMetafile = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+using OwnedBrush = std::unique_ptr<HBRUSH, ObjectDeleter<HBRUSH>>;
+using OwnedScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+
 // 16 x 16, red in the top-left quarter and blue elsewhere, as a bitmap and as
 // an opaque icon.
 TColor QuarterColour(int x, int y) { return x < 8 && y < 8 ? kRed : kBlue; }
@@ -129,7 +156,7 @@
             b.SetPixelColor(x, y, QuarterColour(x, y));
 }
 
-HICON MakeQuarterIcon()
+OwnedIcon MakeQuarterIcon()
 {
     std::vector<std::uint32_t> colour(16 * 16);
     for (int y = 0; y < 16; ++y)
@@ -139,48 +166,46 @@
                 static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
         }
     const std::vector<std::uint8_t> opaque(16 * 2, 0); // the mask: rows of 16 bits, all clear
-    HBITMAP colourBitmap = CreateBitmap(16, 16, 1, 32, colour.data());
-    HBITMAP maskBitmap = CreateBitmap(16, 16, 1, 1, opaque.data());
-    ICONINFO info{TRUE, 0, 0, maskBitmap, colourBitmap};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colourBitmap);
-    DeleteObject(maskBitmap);
-    return icon;
+    const OwnedBitmap colourBitmap(CreateBitmap(16, 16, 1, 32, colour.data()));
+    const OwnedBitmap maskBitmap(CreateBitmap(16, 16, 1, 1, opaque.data()));
+    ICONINFO info{TRUE, 0, 0, maskBitmap.get(), colourBitmap.get()};
+    return OwnedIcon(CreateIconIndirect(&info));
 }
 
 // A metafile framed 20 x 10 screen pixels: green in its left half, blue in its
 // right, painted a little beyond the frame so that a stretched play leaves no
 // seam of rounding at the edges.
-HENHMETAFILE MakeHalvesMetafile()
-{
-    HDC screen = GetDC(nullptr);
-    const int hundredthsX = MulDiv(20, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES));
-    const int hundredthsY = MulDiv(10, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES));
+OwnedMetafile MakeHalvesMetafile()
+{
+    const OwnedScreenContext screen(GetDC(nullptr));
+    const int hundredthsX =
+        MulDiv(20, GetDeviceCaps(screen.get(), HORZSIZE) * 100, GetDeviceCaps(screen.get(), HORZRES));
+    const int hundredthsY =
+        MulDiv(10, GetDeviceCaps(screen.get(), VERTSIZE) * 100, GetDeviceCaps(screen.get(), VERTRES));
     const RECT frame{0, 0, hundredthsX, hundredthsY};
-    HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
-    ReleaseDC(nullptr, screen);
+    // Not owned: closing it below turns it into the metafile.
+    HDC dc = CreateEnhMetaFileA(screen.get(), nullptr, &frame, nullptr);
     auto fill = [&](RECT r, TColor c) {
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(c));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        const OwnedBrush brush(CreateSolidBrush(static_cast<COLORREF>(c)));
+        FillRect(dc, &r, brush.get());
     };
     fill({-5, -5, 10, 15}, kGreen);
     fill({10, -5, 25, 15}, kBlue);
-    return CloseEnhMetaFile(dc);
+    return OwnedMetafile(CloseEnhMetaFile(dc));
 }
 
 } // namespace
 
 TEST_F(FrameworkTest, BackgroundPicturesOfIconsAndMetafilesAsImageAndTexture)
 {
-    HICON icon = MakeQuarterIcon();
-    HENHMETAFILE metafile = MakeHalvesMetafile();
+    const OwnedIcon icon = MakeQuarterIcon();
+    const OwnedMetafile metafile = MakeHalvesMetafile();
     ASSERT_TRUE(icon);
     ASSERT_TRUE(metafile);
     TBitmap quarters;
     PaintQuarters(quarters);
-    const TIcon iconGraphic(icon);
-    const TMetafile metafileGraphic(metafile);
+    const TIcon iconGraphic(icon.get());
+    const TMetafile metafileGraphic(metafile.get());
     EXPECT_EQ(iconGraphic.Width(), 16);
     EXPECT_EQ(iconGraphic.Height(), 16);
     EXPECT_NEAR(metafileGraphic.Width(), 20, 1) << "its frame in screen pixels";
@@ -251,8 +276,6 @@
         for (const auto &[at, colour] : c.pixels)
             EXPECT_EQ(shot->PixelColor(bg->Left() + at.X, bg->Top() + at.Y), colour) << at.X << ", " << at.Y;
     }
-    DestroyIcon(icon);
-    DeleteEnhMetaFile(metafile);
 }
 
 TEST_F(FrameworkTest, BackgroundRepaintsWhenItsShownPictureIsGivenAnother)
